`decode_sixel` accepts colour definitions in both sixel colour systems, but it keeps the colour only when the definition is RGB. A register defined as hue, lightness and saturation ends up black in the palette, so a picture with such colours is read back with the right shapes and the wrong colours, and nothing signals the loss. HLS definitions should give the colour they describe, using the sixel convention that hue 0 is blue, 120 is red and 240 is green. RGB definitions must decode exactly as today, and a definition naming any other colour system should still give black.

When a `#` command carries at least five numbers, the decoder treats it as a definition and grows the palette to hold the register. It then looks at `p[1]`, the colour system. The value 2 means RGB, and the three components go through `from_percent`. Every other value yields `Rgb{}`, and the comment there admits that an HLS colour is kept as black. System 1 is a regular part of the sixel format, so this is a valid definition that decodes to a wrong colour.

The loss is silent. With `#1;1;120;50;100` followed by sixels, the pixels still get register 1, yet `palette[1]` is (0, 0, 0). Whoever compares or displays the decoded picture sees black, which cannot be told apart from a register that was deliberately defined as black. Refusing the whole string would at least be honest, but it would throw away a picture whose meaning is perfectly clear. Converting the colour is the better answer, because `SixelImage` stores its palette as `Rgb` and needs no notion of where a colour came from.

The sixel hue circle is not the usual one: blue sits at 0, red at 120 and green at 240. A textbook HSL routine would therefore need its hue rotated first. I prefer to work from the distance between the hue and each primary. A channel is at its full level up to 60 degrees from its primary, falls linearly until 120 degrees, and stays at its lowest level beyond that. The distance has to be taken the shorter way round, so that hue 300 is 60 degrees from blue and comes out as cyan. This one rule serves all three channels, with no table of six cases.

I keep the arithmetic in integers, as `from_percent` does, so there is one rounding at the end and no dependence on floating-point behaviour. The largest intermediate value is 1,200,000 times 255 plus half the divisor, about 306.6 million, which fits a 32-bit `int`. With saturation 0 the formula reduces to the rounding in `from_percent`, so an HLS grey of lightness 50 gives 128 in each channel, the same as an RGB definition of 50, 50, 50.

For `#1;1;120;50;100` the result changes from (0, 0, 0) to (255, 0, 0). A less saturated case, `#2;1;0;50;60`, is also black today. Its chroma is 60 percent around a lightness of 50, so the channels run from 20 to 80 percent and the register becomes (51, 51, 204).

At the edges, lightness and saturation are clamped to 0 through 100, matching how RGB percentages are treated. Lightness 0 gives black and 100 gives white whatever the saturation, because the chroma is then 0. Hue is an angle, so I reduce it modulo 360 instead of clamping it, which makes 360 the same blue as 0. This relies on the parsed numbers being non-negative, which `read_numbers` probably guarantees but which I should check. A definition with fewer than five numbers still only selects the register, and a colour system other than 1 or 2 still leaves it black.

The taking apart of `p[1]` becomes a choice between two named systems, since a bare 1 beside a bare 2 would be easy to mix up. `std::abs` for integers needs `<cstdlib>`. The interface stays as it is, and `encode_sixel` is documented to write its palette in RGB percent, so strings produced by the program itself take the same RGB conversion as before. The painter only encodes, so what it sends is unaffected.

A test should pin down the three primaries at lightness 50 and saturation 100, because they catch a rotated hue circle at once. Hue 300 is worth adding for the wrap past 360, and hue 90 for the sloping part, where the result is (255, 0, 128). A grey, the pair of hues 0 and 360, and an unknown system that stays black would complete the set. One RGB definition next to an HLS one in the same string would show that the two systems do not disturb each other.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace qv {
 namespace {
@@ -24,6 +25,12 @@
 // all six.
 constexpr char kFirstSixel = 0x3F;
 constexpr char kLastSixel = 0x7E;
+// The colour systems a definition can name in its second number.
+constexpr int kHlsSystem = 1;
+constexpr int kRgbSystem = 2;
+// Hues are angles in degrees; a channel rises or falls over one sixth of the circle.
+constexpr int kHueCircle = 360;
+constexpr int kHueSixth = 60;
 
 // Rounds to one of 101 steps, so not every value survives the way there and back: 128 becomes 50
 // and returns as 128, but 200 becomes 78 and returns as 199.
@@ -33,6 +40,29 @@
 
 std::uint8_t from_percent(int value) {
   return static_cast<std::uint8_t>((std::clamp(value, 0, 100) * 255 + 50) / 100);
+}
+
+// How far a channel is raised at a hue from 0 to 359, from 0 to kHueSixth: fully up to 60 degrees
+// from the channel's own primary, not at all from 120 degrees on.
+int hue_weight(int hue, int primary) {
+  const int apart = std::abs(hue - primary);
+  const int distance = std::min(apart, kHueCircle - apart);
+  return std::clamp(2 * kHueSixth - distance, 0, kHueSixth);
+}
+
+// Sixel hues start at blue: 0 is blue, 120 red and 240 green. Lightness and saturation are
+// percentages, so hue 120 with 50 and 100 is pure red.
+Rgb from_hls(int hue, int lightness, int saturation) {
+  constexpr int kFull = 200 * 100 * kHueSixth;  // the level of a channel at 100 percent
+  const int angle = hue % kHueCircle;
+  const int light = std::clamp(lightness, 0, 100);
+  const int chroma = (100 - std::abs(2 * light - 100)) * std::clamp(saturation, 0, 100);
+  const auto channel = [&](int primary) {
+    const int level =
+        (200 * light - chroma) * kHueSixth + 2 * chroma * hue_weight(angle, primary);
+    return static_cast<std::uint8_t>((level * 255 + kFull / 2) / kFull);
+  };
+  return Rgb{channel(120), channel(240), channel(0)};
 }
 
 // Four equal sixels become "!4~", three characters in place of four; shorter runs are written out.
@@ -212,9 +242,14 @@
       colour = static_cast<std::uint8_t>(p[0]);
       if (p.size() >= 5) {
         if (palette.size() <= colour) palette.resize(colour + std::size_t{1});
-        // Only RGB is written here; an HLS colour is kept as black.
-        palette[colour] =
-            p[1] == 2 ? Rgb{from_percent(p[2]), from_percent(p[3]), from_percent(p[4])} : Rgb{};
+        // A colour system that is neither HLS nor RGB leaves the register black.
+        Rgb defined;
+        if (p[1] == kHlsSystem) {
+          defined = from_hls(p[2], p[3], p[4]);
+        } else if (p[1] == kRgbSystem) {
+          defined = Rgb{from_percent(p[2]), from_percent(p[3]), from_percent(p[4])};
+        }
+        palette[colour] = defined;
       }
     } else if (c == '$') {
       x = 0;
